Error reports that do not reach the log cleanly are easy to miss. If XDG_STATE_HOME holds a relative path, the log lands wherever the program was started. When the log cannot be written, nothing says so. A report with several lines leaves unmarked lines in the log and on stderr, and a report that follows a cut-off line is glued onto it.

The log should have one fixed place, each report should start on its own line and be recognisable as one entry, and a failed write should be announced on stderr. Multi-line messages shown without a GUI should carry their title on every line.

ReportError has one job: to leave a trace that somebody can use later. It prints the message to stderr and then appends a time-stamped line to the log. On the plain path, with a one-line message, an absolute state directory and a writable disk, this works. Around that path there are several ways to lose a report or make it hard to read, and none of them leaves a sign.

The first is the location. stateHome returns XDG_STATE_HOME whenever it is not empty. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. With the value "state", the present code returns "state", and ReportError resolves the log's directory against the current working directory. Two starts from two directories then give two logs, and whoever looks under the home directory finds neither.

The second is silence on failure. The result of mkpath is dropped, a failed open merely skips the block, and the result of log.write is ignored. That last result would not be enough anyway, because QFile buffers small writes, so a full disk can show up only when the buffer is flushed. Today that happens when the QFile is destroyed, where nobody can see the outcome.

The third is the shape of the entry. The message is put between a time and a newline without regard to what it contains. Take the message "Lookup failed\nNo reply" at 2024-05-03T10:15:00. The log gets "2024-05-03T10:15:00 Lookup failed" and then a bare line "No reply". That second line has no time and nothing to tie it to the first, so it looks like a damaged entry of its own.

Stderr has the same weakness. Only the first line of that message gets the "ZelvarPatLookup: " prefix, and in a terminal or journal shared with other output the second line has no owner. ShowMessage does the same with the title when there is no QApplication, so it is sensible to give both one way of printing.

For the log I indent further lines by four spaces instead of repeating the time on each. Repeating it would make one report with three lines look like three reports in the same second. With indentation, a line that starts with a time is the start of a report, and what hangs below belongs to it. The example then becomes "2024-05-03T10:15:00 Lookup failed" followed by "    No reply". A one-line message gives the same text as today, so existing logs and new entries sit together without trouble.

On stderr I choose the opposite and repeat the prefix on every line. Other programs can write between our lines there, so indentation would not be a reliable link. The example prints "ZelvarPatLookup: Lookup failed" and "ZelvarPatLookup: No reply".

Both outputs need the same splitting, so it belongs in one helper, messageLines. It treats "\r\n" and a lone "\r" as line ends, since message texts may come from a server on another platform. It also drops line ends at the very end of the message, because a text such as "Lookup failed\n" should not produce an empty second line. An empty message still splits into one empty line, so an empty report still leaves a time in the log and a prefix on stderr.

The cut-off case follows from the failure case. If a full disk stops a write halfway, the file ends in the middle of a line, and the next successful report is appended directly to that fragment. Before appending, I therefore look at the last byte of the file and put a newline first if it is not one already. I considered truncating the file back after a failed write, but another running instance may have appended in the meantime, and truncation could then remove its report.

The look at the last byte uses a separate read-only QFile. Opening the log itself for reading and writing would be shorter, but it would turn a log that may be written and not read into a failure, and such a log works today. If the file cannot be opened for reading, or is empty or does not exist yet, endsMidLine answers false and the append goes ahead as it does now.

appendToLog returns the reason as text, empty on success. ReportError only needs to know what to print, so an error type would add nothing. QFile's errorString supplies the reason for a failed open, write or flush, and the explicit flush brings the delayed failure to a point where it can be seen. If mkpath fails I return at once, because the open that follows could not succeed without the directory. ReportError then prints one further message on stderr with the path and the reason. I do not try a second location: the log is documented as living under XDG_STATE_HOME, and a report in an unexpected place is close to a lost one.

For the location, QDir::isAbsolutePath replaces the test for emptiness. It is false for an empty string as well, so the unset and empty cases still lead to ".local/state" under the home directory, and an absolute value is still returned exactly as given. Only a relative value gets a different result. With "state", the log now goes under the home directory in every working directory. A log that already exists at a relative place is left there, which I think is right, since moving it would mean guessing which one is meant.

ShowMessage changes in its stderr branch alone. The result is still set to 1 before anything else, and the QMessageBox call still gets the message untouched, because a dialog shows line breaks properly and needs no prefix.

Tests should point XDG_STATE_HOME at a temporary directory and read the log back. One should pin the two-line example with its indentation, one a message ending in a newline, and one a log that starts out as "partial" without a line end, where the new report must begin on the second line. A relative XDG_STATE_HOME should give a log path under the home directory. For the failure case, a regular file in the place of the state directory makes mkpath fail, and the test should find the notice on stderr and see ReportError return normally.

@@ -2,6 +2,7 @@
 #include "splitting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,70 @@
     return Colour(r) | (Colour(g) << 8) | (Colour(b) << 16);
 }
 
+// The lines of a message, whatever its line ends, without empty ones at the end. An empty
+// message is one empty line.
+QStringList messageLines(const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints a message to stderr with the prefix on every line: other output may come between.
+void printLines(const QString& prefix, const QString& message)
+{
+    const QStringList lines = messageLines(message);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(prefix), qPrintable(line));
+}
+
+// One report as the log holds it: the time and the first line, further lines indented below,
+// so that a line starting with a time is always the start of a report.
+QByteArray logEntry(const QDateTime& time, const QString& message)
+{
+    const QString entry = time.toString(Qt::ISODate) + QLatin1Char(' ')
+        + messageLines(message).join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+// Whether the file's last line lacks its line end, as after a write that a full disk cut short.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends an entry to the log, creating its directory if needed. Returns the reason when that
+// fails, and an empty text when the entry is written.
+QString appendToLog(const QString& path, const QByteArray& entry)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create %1").arg(directory);
+    QByteArray data;
+    if (endsMidLine(path))
+        data.append('\n');
+    data.append(entry);
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return log.errorString();
+    // The write may only fill the buffer; the flush shows whether the entry reached the file.
+    if (log.write(data) != data.size() || !log.flush())
+        return log.errorString();
+    return {};
+}
+
 QString stateHome()
 {
+    // The XDG rules say to ignore a relative path: it would depend on the working directory.
     const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!xdg.isEmpty())
+    if (QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
@@ -98,7 +159,7 @@
 {
     result = 1;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+        printLines(title, message);
         return;
     }
     QMessageBox::information(QApplication::activeWindow(), title, message);
@@ -106,15 +167,12 @@
 
 void StandardUtils::ReportError(const QString& message)
 {
-    std::fprintf(stderr, "ZelvarPatLookup: %s\n", qPrintable(message));
+    const QString prefix = QStringLiteral("ZelvarPatLookup");
+    printLines(prefix, message);
     const QString path = logFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile log(path);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + message
-            + QLatin1Char('\n');
-        log.write(line.toUtf8());
-    }
+    const QString failure = appendToLog(path, logEntry(QDateTime::currentDateTime(), message));
+    if (!failure.isEmpty())
+        printLines(prefix, QStringLiteral("could not log this report to %1: %2").arg(path, failure));
 }
 
 bool StandardUtils::IsDebugMode()
